Connecting to another device can leave the document half switched. If a connection attempt fails and the user goes back to the dialog and picks the offline choice, that choice is stored, but the old failure is reported and the printer books of the previous device stay. If the settings do not allow reading the device, the newly chosen connection stays in place although nothing was read from it.

After the command, the connection and the printer books must belong together: either the new choice with its books, or the previous connection. A failed read must not change the caller's data.

The document keeps two things that have to agree: the connection (m_nConnectType, m_strDeviceAddress, m_bSaveConnection) and the printer books in the history. ChooseConnection changes the first, and OnConnectAnotherDevice changes the second, depending on the result it gets back. So every result of ChooseConnection has to describe the choice the user ended with, and OnConnectAnotherDevice has to act on each result. At present there is one case where each of them fails to do this.

The first case is in ChooseConnection. Its result r is declared once, before the outer loop, and starts as kResultOk. When an attempt fails, r becomes kResultLoopFailure and AskRetry runs. If the user answers No, the dialog opens again. If the user now picks type 2, the test for types 0 and 1 breaks out of the loop before any new read, and r still holds the failure of the device that was just rejected.

Take a concrete run: type 1 with address 192.168.1.20 does not answer, the user says No and then chooses offline. Under the present lines, the block for type 2 stores or clears the saved connection, and the function returns kResultLoopFailure, which is 16. OnConnectAnotherDevice needs kResultOk for its offline branch, so it goes to the last branch instead, calls ReportDeviceResult(16) and returns. m_nConnectType is 2, but the printer books and the online and loaded flags are still those of the earlier device. With the result tied to the final choice, the same run returns kResultOk, which is 0, and the books are replaced by empty ones.

I could fix this by setting r back to kResultOk just before the break. That works, but the cause is that one variable outlives the attempt it describes. I prefer to make r local to a single attempt, return it directly when the attempt settles the matter, and let the code after the loop be reached only by a choice without a device. That code can then return kResultOk unconditionally, and a stale value has nowhere to live.

Once r is local, the inner loop has little left to do. Yes means another pass without the dialog, and No means another pass with it, so a single loop with showDialog set from the answer covers both. The again flag disappears. A caller that starts with showDialog false still gets the dialog after No, and Yes still repeats the attempt with the same settings, because showDialog is false for that pass.

The second case is in OnConnectAnotherDevice. ConnectAndRead returns kResultNotConfigured when the settings do not allow the read, and it does so before it calls the gateway. ChooseConnection passes that result on without restoring anything, since it is neither a cancel nor a loop failure. The last branch of OnConnectAnotherDevice then only reports it. If the document was on type 0 and the user picked type 1 with 192.168.1.20, the fields afterwards say type 1 and that address, while the books were read over USB. Messages that take the device name from these fields then name the wrong device.

The right place to undo this is OnConnectAnotherDevice, not ChooseConnection. The start-up load also goes through ChooseConnection, and there no earlier device's book is in the document that would have to match. Keeping the chosen connection is probably what that caller relies on, so ChooseConnection should go on returning kResultNotConfigured with the new settings in place. OnConnectAnotherDevice takes its own copy of the group before the dialog and restores it when the choice fails. In the example above, the document is back on type 0 with its old address.

The order within that failure path matters. ReportDeviceResult may name the device through the current fields, and the message should be about the device that was tried. So I report first and restore afterwards. For a cancelled choice, ChooseConnection has already restored the group, so I skip the second restore and avoid a redundant gateway call. The copy also has its inConnectLoop set to 0, because the command has to leave m_bInConnectLoop cleared whatever the outcome.

Restoring the fields and pointing the gateway back belong together, yet ChooseConnection writes the pair out three times, and the copies differ. The exit after a cancelled dialog calls SetDestinationDevice only for types 0 and 1. The other two call it with whatever type was saved, so a document that was offline sends type 2 to a gateway that addresses only USB and network devices. With a fourth place now needing the same pair, I move the gateway call into RestoreGroup, guarded by the type test. For a saved type 0 or 1 the calls stay as they are, and for a saved type 2 the two unguarded exits no longer make one.

There is a related weakness in the data. ConnectAndRead hands the caller's CAdrData straight to ReadDevice, and the same object is used for every attempt. The gateway interface does not promise that a failed read leaves it untouched, so entries of a rejected device could remain in it when the next attempt starts, or when the user goes offline. Now that going offline after a failure returns kResultOk, a caller may well look at that data, so this matters more than before.

I read into a copy inside ConnectAndRead and move it into the caller's object only on kResultOk. Doing this in ChooseConnection would also work, but then a direct call to ConnectAndRead, such as the reload command makes, would not benefit. The cost is one extra copy of the address data per read, which is small beside talking to a device. A null data pointer still gives kResultNoData, and the copy starts from the caller's content, so ReadDevice sees what it sees now.

In OnConnectAnotherDevice I put the failure case first and let the offline and device cases share one history step. They differ only in what goes into the step, so the opening, the clearing of m_bPrinterModified and the closing need to be written only once. Offline still drops both flags before the step, and CheckSharedFolders still runs only for a device, after the step. If BeginStep returns false the step is skipped, as it is today; I leave that alone, because it is a separate question.

Tests should pin down three sequences. In the first, a read fails, the answers are No and then offline: the result is success, the printer books are empty, and the printer is neither online nor loaded. In the second, reading is not allowed by the settings and another device is chosen: the type and address are the earlier ones afterwards. In the third, a scripted ReadDevice writes an entry and then returns a failure: the caller's data does not contain that entry. A cancel from an offline document that checks for no gateway call with type 2 would cover the shared restore.

@@ -20,10 +20,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace abe::docresult;
 
+namespace {
+
+// The connection type of the offline choice: no device is read, and the printer books are empty.
+constexpr int kConnectOffline = 2;
+
+// Whether the type stands for a device that the gateway can be pointed at. Neither the offline
+// choice nor the value before the first choice does.
+bool HasDevice(int connectType)
+{
+    return connectType == ABIF_CONNECT_USB || connectType == ABIF_CONNECT_NETWORK;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Connection
 
@@ -31,7 +46,8 @@
 {
     // The initializer is positional, so its order must match the fields of ConnectionGroup.
     // ChooseConnection takes this copy before the first dialog and hands it to RestoreGroup on
-    // each of its cancelled exits.
+    // each of its cancelled exits. OnConnectAnotherDevice keeps one of its own for the failures
+    // that ChooseConnection returns with the new settings still in place.
     return {m_nConnectType, m_strDeviceAddress, m_bSaveConnection, m_bInConnectLoop};
 }
 
@@ -41,6 +57,10 @@
     m_strDeviceAddress = group.deviceAddress;
     m_bSaveConnection = group.saveConnection;
     m_bInConnectLoop = group.inConnectLoop;
+    // An attempt may have pointed the gateway at the device just given up, so it has to be set
+    // back along with the fields.
+    if (HasDevice(m_nConnectType))
+        m_io->SetDestinationDevice(m_nConnectType, m_strDeviceAddress);
 }
 
 // Works on a copy of the settings, so a cancelled dialog leaves the document's fields as they
@@ -82,67 +102,56 @@
     return m_ui->MessageDetail(stringId, DeviceDetail(), buttons, icon, args);
 }
 
-// Two nested loops: the outer one runs once per chosen connection, the inner one once per attempt
-// on it. A cancel at any point restores the saved group and returns kResultCancelled.
+// One pass per attempt, with the dialog before it when the user is to choose. The result always
+// belongs to the last choice: the failure of a device the user has turned away from is not
+// returned. A cancel at any point restores the saved group and returns kResultCancelled. Any other
+// result leaves the chosen settings in the fields, kResultNotConfigured included.
 quint16 CAddressEditorDoc::ChooseConnection(bool showDialog, CAdrData* data)
 {
     const ConnectionGroup saved = SaveGroup();
-    quint16 r = kResultOk;
     for (;;) {
         if (showDialog && !RunConnectionDialog()) {
             RestoreGroup(saved);
-            // An earlier pass may have pointed the gateway at the device just given up, so it has
-            // to be set back along with the fields.
-            if (m_nConnectType == 0 || m_nConnectType == 1)
-                m_io->SetDestinationDevice(m_nConnectType, m_strDeviceAddress);
             return kResultCancelled;
         }
         // Other types have no device to read, so the loop ends before any gateway call.
-        if (m_nConnectType != 0 && m_nConnectType != 1)
-            break;
-        bool again = false;
-        for (;;) {
-            r = ConnectAndRead(data);
-            if (r == kResultCancelled) {
-                RestoreGroup(saved);
-                m_io->SetDestinationDevice(m_nConnectType, m_strDeviceAddress);
-                return kResultCancelled;
+        if (!HasDevice(m_nConnectType))
+            break;
+        const quint16 r = ConnectAndRead(data);
+        // Success and the failures that call for no question end the choice here; a loop failure
+        // goes on to the question, and a cancelled read gives up without one.
+        if (r != kResultCancelled && r != kResultLoopFailure)
+            return r;
+        if (r == kResultLoopFailure) {
+            const int answer = AskRetry();
+            if (answer == abe::IDYES || answer == abe::IDNO) {
+                // After No the dialog must open even if the caller started without it; otherwise
+                // the settings the user just rejected would be tried again. After Yes it stays
+                // closed, and the next pass repeats the attempt with the same settings.
+                showDialog = answer == abe::IDNO;
+                continue;
             }
-            // Success and the failures that ConnectAndRead has already reported leave the loop
-            // here; a loop failure goes on to the question.
-            if (r != kResultLoopFailure)
-                break;
-            const int answer = AskRetry();
-            if (answer == abe::IDYES)
-                continue;
-            if (answer == abe::IDNO) {
-                again = true;
-                break;
-            }
-            RestoreGroup(saved);
-            m_io->SetDestinationDevice(m_nConnectType, m_strDeviceAddress);
-            return kResultCancelled;
-        }
-        if (!again)
-            break;
-        // The dialog must open on the next pass even if the caller started without it; otherwise
-        // the settings the user just rejected would be tried again.
-        showDialog = true;
-    }
-    // Types 0 and 1 store or clear the saved connection inside ConnectAndRead after a good read.
-    // Type 2 does not pass through there, so the same choice is carried out here.
-    if (m_nConnectType == 2) {
+        }
+        RestoreGroup(saved);
+        return kResultCancelled;
+    }
+    // Only a choice without a device comes here. Types 0 and 1 store or clear the saved connection
+    // inside ConnectAndRead after a good read. Type 2 does not pass through there, so the same
+    // choice is carried out here.
+    if (m_nConnectType == kConnectOffline) {
         if (m_bSaveConnection)
             SaveConnectionSettings();
         else
             m_userInfo.SetConTypeSave(0);
     }
-    return r;
+    // Nothing was read for this choice, so nothing can have failed, whatever came before it.
+    return kResultOk;
 }
 
 // Reads the device's book into data and keeps the online flag, the loaded flag and the stored
 // settings in step with the result. The history is not touched: the caller applies data if the
-// result is kResultOk.
+// result is kResultOk. With any other result data is as the caller passed it. When the settings
+// do not allow the read, kResultNotConfigured comes back before the gateway is called.
 quint16 CAddressEditorDoc::ConnectAndRead(CAdrData* data)
 {
     ConfigRecord config;
@@ -156,7 +165,15 @@
         return kResultOk;
     }
     m_io->SetDestinationDevice(m_nConnectType, m_strDeviceAddress);
-    const quint16 r = data ? m_io->ReadDevice(data) : kResultNoData;
+    // The read goes into a copy. A read that breaks off may leave some entries behind, and these
+    // must not mix with the book of the device that is tried next.
+    quint16 r = kResultNoData;
+    if (data) {
+        CAdrData fromDevice(*data);
+        r = m_io->ReadDevice(&fromDevice);
+        if (r == kResultOk)
+            *data = std::move(fromDevice);
+    }
     if (r == kResultOk) {
         // The settings are stored after the read has succeeded, so a connection that failed is not
         // remembered for the next start.
@@ -222,6 +239,10 @@
 {
     if (m_bPrinterModified && DeviceMessage(61286, abe::MsgButtons::YesNo, abe::MsgIcon::Question) != abe::IDYES)
         return;
+    // The connection that the printer books in the history belong to. It comes back if the new one
+    // fails, and always outside the connect loop.
+    ConnectionGroup previous = SaveGroup();
+    previous.inConnectLoop = 0;
     // The read fills a copy, so the history stays unchanged until the connection has succeeded.
     CAdrData w;
     m_history.CopyCurrent(&w);
@@ -229,31 +250,37 @@
     // Cleared whatever the outcome. Left at 1, it would make a later ConnectAndRead from
     // OnCheckForUpdate return a failure without showing any message.
     m_bInConnectLoop = 0;
-    if (r == kResultOk && m_nConnectType == 2) {
-        // Type 2 works without a device, so the printer books are replaced by empty ones and
-        // nothing in them counts as unsaved.
+    if (r != kResultOk) {
+        // The message comes before the restore, so that it is about the device that was tried.
+        ReportDeviceResult(r);
+        // A cancelled choice has put the connection back already. After any other failure the
+        // fields still hold the new choice, while the books are those of the previous device.
+        if (r != kResultCancelled)
+            RestoreGroup(previous);
+        // Nothing was applied to the history, so the list needs no refresh.
+        return;
+    }
+    const bool offline = m_nConnectType == kConnectOffline;
+    if (offline) {
         m_bPrinterBookLoaded = 0;
         m_bPrinterOnline = 0;
-        if (m_history.BeginStep()) {
+    }
+    if (m_history.BeginStep()) {
+        if (offline) {
+            // Type 2 works without a device, so the printer books are replaced by empty ones.
             CAdrData empty;
             m_history.ApplySavedBooks(kPrinterBooks, &empty);
-            m_bPrinterModified = 0;
-            m_history.EndStep();
-        }
-    } else if (r == kResultOk) {
-        if (m_history.BeginStep()) {
+        } else {
             ReadQuickSettingState();
             m_history.RelinkShares(&w);
             m_history.ApplySavedBooks(kPrinterBooks, &w);
-            m_bPrinterModified = 0;
-            m_history.EndStep();
-        }
+        }
+        // Either way nothing in the new books counts as unsaved.
+        m_bPrinterModified = 0;
+        m_history.EndStep();
+    }
+    if (!offline)
         CheckSharedFolders();
-    } else {
-        // Nothing was applied to the history, so the list needs no refresh.
-        ReportDeviceResult(r);
-        return;
-    }
     if (m_views) {
         m_views->ListForgetSelection();
         m_views->ListRefresh();
